The seed corpus generator says nothing about what it wrote, and it does not notice when a file could not be written. A full disk or a read-only seed file leaves a damaged corpus behind an exit status of 0, and the fuzzers then start from fewer seeds than we believe. A failed write should stop the run with an error that names the file. A bank chunk that cannot be read back for the three-program seed should also be an error with its reason. Failures should say how far the run got, and a successful run should summarise each kind of seed.

The weak point is `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A file stream does not throw by default. It only sets its state bits, and no code reads them here. A failed open, a failed write and a failed flush therefore all look like success to the caller.

Take a folder that already holds a read-only file for one seed, and a user who may not overwrite it. `create_directories` is content because the folder exists, the open fails, `write` does nothing, and the run carries on to exit with 0 while the old seed stays in place. With the new lines, `save` throws "cannot open <path> for writing", the handler in `main` prints that text, and the existing `return 1` reports the failure to whatever started the tool.

A full disk needs separate care. These seeds are mostly small, so the bytes probably sit in the stream's buffer until it is closed, and a check straight after `write` could still pass. I therefore close the file explicitly and test the stream afterwards, because `close` sets the fail bit when the flush fails. That error gives the byte count and the path, which separates it from the failed open. An error that is already set by `write` survives the close, so one test covers both.

I considered turning on stream exceptions instead, which would take fewer lines. The text of an `ios_base::failure` is the library's own and does not contain the path, so I would have to catch it and build a message anyway. Throwing `std::runtime_error` with the path fits the handler in `main`, which already catches `std::exception` and prints `what()` behind the tool's name.

The three-program bank has a similar gap. `ChunkDocument::parse` returns an empty string when the chunk has the exact form and otherwise a description of what is wrong, and that result is thrown away. The next line resizes `attributes` to 1 + 3 * 37, which is 112. If parsing stopped after 40 attributes, the resize would append 72 pairs of empty strings, and the seed would be written as if it were a real bank. Now a non-empty answer becomes an error that contains the parser's reason.

A chunk could also parse cleanly and still hold fewer than 112 attributes, for example if the module had only two programs. `resize` would pad that one too, so I check the count and report both the number found and the number needed. I prefer an error to a warning here, because a warning beside an exit status of 0 is easily lost in a build log. The harness already demands the exact form of each chunk the plug-in writes, so a sound module should not run into this.

The padding failure in `finished` does print something, but "the wanted kind" does not say which kind was wanted, and calling `std::exit` there bypasses the handler in `main`. I throw instead, and the message gives the script's length in bytes and whether it may or may not move a bank. The exit status remains 1, because the handler returns 1. With that call gone I drop `<cstdlib>`, which probably served nothing else, and add `<map>` and `<stdexcept>`.

Not all of these errors would say by themselves which seed was next when the fault lies outside `save`. Passing a name into `finished` would mean touching each script that calls it. Recording the last file that `save` completed is cheaper and also covers exceptions thrown by the module's host code. The handler prints a second line, either "stopped after <kind>/<name>" or "stopped before the first file". Since `lastSaved` is set only after the stream has been checked, it never names a file whose write failed.

For the successful run, `save` adds up files and bytes per kind and remembers the largest seed. `reportTotals` then prints one line for each kind. The largest seed is worth its space because long inputs slow a short fuzzing run. The counts are of bytes in the files, so a chunk seed's leading kind byte is included. The summary goes to standard output and the errors stay on standard error, so a script that collects errors sees nothing new on a good run. A script that expects the tool to be silent on standard output would notice the new lines, and that should be checked where the tool is started.

The bytes of each seed stay as they are, since `save` passes the same data and size to `write`. A test should run the tool into an empty folder, expect status 0, and compare the printed file counts with the files in each subfolder. A second run should make one seed path unwritable, for instance by putting a directory where the file belongs, and expect status 1, that path in the error, and a "stopped" line. The directory is a better obstacle than a permission bit, because a test running as root ignores the latter.

@@ -10,11 +10,12 @@
 #include "fuzz/DispatcherFuzzHarness.h"
 #include "fuzz/FuzzModule.h"
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,51 @@
 {
 fs::path outputFolder;
 
+/** What was written of one kind, for the report at the end. */
+struct KindTotals
+{
+    size_t files = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+    std::string largestName;
+};
+
+std::map<std::string, KindTotals> totals;
+std::string lastSaved;   // "<kind>/<name>", to tell how far a failed run got
+
+/** Writes one seed; throws when the file does not take all of it. */
 void save (const std::string& kind, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories (outputFolder / kind);
-    std::ofstream (outputFolder / kind / name, std::ios::binary).write ((const char*) bytes.data(), (std::streamsize) bytes.size());
+    const fs::path path = outputFolder / kind / name;
+
+    std::ofstream file (path, std::ios::binary);
+    if (! file)
+        throw std::runtime_error ("cannot open " + path.string() + " for writing");
+
+    // Closed before the check: a full disk may show only when the buffer goes out.
+    file.write ((const char*) bytes.data(), (std::streamsize) bytes.size());
+    file.close();
+    if (! file)
+        throw std::runtime_error ("cannot write " + std::to_string (bytes.size()) + " bytes to " + path.string());
+
+    KindTotals& sum = totals[kind];
+    ++sum.files;
+    sum.bytes += bytes.size();
+    if (bytes.size() > sum.largest)
+    {
+        sum.largest = bytes.size();
+        sum.largestName = name;
+    }
+    lastSaved = kind + "/" + name;
+}
+
+/** One line per kind: how many seeds, how much data, and the largest seed. */
+void reportTotals()
+{
+    for (const auto& [kind, sum] : totals)
+        std::printf ("%s: %zu files, %zu bytes, largest %s (%zu bytes)\n",
+                     kind.c_str(), sum.files, sum.bytes, sum.largestName.c_str(), sum.largest);
 }
 
 void saveChunk (const std::string& name, bool programOnly, const std::vector<uint8_t>& chunk)
@@ -114,8 +156,15 @@
     // the short runs can afford (the rest fall back to the current values).
     {
         ChunkDocument bank;
-        bank.parse (plugin->getChunk (false));
-        bank.attributes.resize (1 + 3 * 37);
+        const std::string problem = bank.parse (plugin->getChunk (false));
+        if (! problem.empty())
+            throw std::runtime_error ("cannot read the bank chunk for three-program-bank: " + problem);
+
+        const size_t needed = 1 + 3 * 37;
+        if (bank.attributes.size() < needed)
+            throw std::runtime_error ("the bank chunk for three-program-bank has " + std::to_string (bank.attributes.size())
+                                      + " attributes, needs " + std::to_string (needed));
+        bank.attributes.resize (needed);
         saveChunk ("three-program-bank", false, bank.write());
     }
 
@@ -180,8 +229,8 @@
                     return padded.bytes;
             }
 
-        std::fprintf (stderr, "qv_fuzz_corpus: no padding gives the script the wanted kind\n");
-        std::exit (1);
+        throw std::runtime_error ("no padding makes the script of " + std::to_string (bytes.size())
+                                  + " bytes one that " + (banks ? "may" : "may not") + " move a bank");
     }
 
     void dispatch (int opcode, int index, int value, float opt, int pointerChoice, const std::string& text = {})
@@ -509,10 +558,13 @@
         makeChunks();
         makeScripts();
         makeEngineScripts();
+        reportTotals();
     }
     catch (const std::exception& e)
     {
         std::fprintf (stderr, "qv_fuzz_corpus: %s\n", e.what());
+        std::fprintf (stderr, "qv_fuzz_corpus: stopped %s%s\n",
+                      lastSaved.empty() ? "before the first file" : "after ", lastSaved.c_str());
         return 1;
     }
 
